Some checks on the task switches pass even when the key is never found, because a missing key also reads as off. The check for a task without a section ignores a stale program name. These tests should fail when the behaviour they describe breaks.

The switch functions return true only when the stored integer is not 0, and both a missing key and a non-integer value read as 0. So an EXPECT_FALSE alone does not show that the stored value was read. Section "B" is the clearest case: its key is written as multivalue, while "A" uses MultiValue. If key lookup respected case, IsTaskMultiValue("B") would be false because the key is missing, and the comment about "1.0" would describe something the test never reaches. The same doubt applies to EGMultiValue=0 and TMMultiValue=abc in "A", since this test never expects either of those switches to be on.

I want each off result in "A" to have an on result beside it, read from the same key with a non-zero integer. A further section "C" with the opposite values does this: MultiValue=0, EGMultiValue=1, TMMultiValue=3 and Value_2D=0. If IsTaskTMMultiValue looked for a wrong key, both sections would give false. Today's check on "A" accepts that, but the check on "C" does not. A section in the same text is simpler than writing the file a second time, and it keeps the contrasting values next to each other.

For "B" I spell the key MultiValue, the spelling that MultiValue=2 in "A" already shows to work, and I first check that ReadTaskKey returns "1.0". The false result then has to come from the value. Key lookup probably ignores case, as the section lookup with "a" does, but the lower-case spelling never proved that, because the expected result was off either way. I therefore lose no coverage and do not add an expectation about the case of keys.

The solver name test has a similar gap. After "T" the variables hold "s.slv" and "prog", and the comment says that reading "U" overwrites both names with empty ones, yet only solver is compared. If ReadTaskSolverNames left program at "prog", the test would still pass. Comparing program with "" as well closes that gap. It matters to a caller that reuses its strings, which could otherwise start the previous task's program. The functions themselves need no change.

@@ -19,12 +19,22 @@
   testing::TaskTestEnvironment env;
   env.WriteTaskFile(
       "[A]\nMultiValue=2\nEGMultiValue=0\nTMMultiValue=abc\nValue_2D=1\n"
-      "[B]\nmultivalue=1.0\n");
+      "[B]\nMultiValue=1.0\n"
+      "[C]\nMultiValue=0\nEGMultiValue=1\nTMMultiValue=3\nValue_2D=0\n");
   EXPECT_TRUE(IsTaskMultiValue("A"));
   EXPECT_FALSE(IsTaskEGMultiValue("A"));
   EXPECT_FALSE(IsTaskTMMultiValue("A"));  // not an integer: the default 0
   EXPECT_TRUE(IsTaskValue2D("a"));
+  // A missing key reads as off too, so an off switch alone does not show that its key was found.
+  // "C" has the same keys with the opposite values: what is off in "A" is on here, and the other
+  // way round.
+  EXPECT_FALSE(IsTaskMultiValue("C"));
+  EXPECT_TRUE(IsTaskEGMultiValue("C"));
+  EXPECT_TRUE(IsTaskTMMultiValue("C"));
+  EXPECT_FALSE(IsTaskValue2D("C"));
   // "1.0" is not an integer, so the switch falls back to off although the number is not zero.
+  // The text is read first, to show that the key is there and the value is what turns it off.
+  EXPECT_EQ(ReadTaskKey("B", "MultiValue"), "1.0");
   EXPECT_FALSE(IsTaskMultiValue("B"));
   EXPECT_FALSE(IsTaskMultiValue("no such task"));
 }
@@ -40,6 +50,7 @@
   // overwritten with empty ones.
   EXPECT_EQ(ReadTaskSolverNames("U", message, solver, program), 0);
   EXPECT_EQ(solver, "");
+  EXPECT_EQ(program, "");
 
   std::filesystem::remove(env.app_dir() / "morvis_tasks.ini");
   // A folder under the file's name makes it unreadable, not missing. ReadTaskSolverNames then
